The RSA tests use a private key object for only a few operations each before dropping it. A real key serves many requests, and its blinding state changes from one operation to the next, so an error that appears only after dozens of uses goes unnoticed. We want coverage of one RSA key object doing a long run of private operations on changing inputs, for representations 0, 1 and 2 and with gFixedTime on and off.

The loop over clones shows the gap. It creates a clone, checks its representation, runs IFPrivateKeyOperation once on sKeys[0].x and moves on to the next representation. That proves the first result is right and says nothing about later ones. The private key is not stateless, though: it holds a blinding pair (r^E, r^-1) mod N that is squared after each use and renewed every 32 uses. If the squaring let the two halves drift apart, or the renewal paired the wrong values, the first result would still be correct.

I therefore want a test that keeps one key object through 70 operations. Assuming each operation takes the pair once, that crosses the renewal twice and also covers uses after the second one. The key gets E, because r^E cannot be formed without it. Six combinations of representation and path make 420 operations on sKeys[0], the key that the clone loop already uses. Running all the generated keys would multiply the cost, and the blinding logic probably does not depend on the key size.

Repeating the same input would be weaker, since a result left over from the previous round would look correct. The oracle supplies just one pair x and y per key, but RSA is multiplicative, so (x^i)^d equals (x^d)^i modulo n. Multiplying the input by k.x and the expected value by k.y after each round gives a fresh known answer without another call to the script. With n = 55, d = 7 and x = 2, the first answer is 18, and that is all a single operation checks. The second round takes input 4 and expects 18 * 18 mod 55 = 49, which is indeed 4^7 mod 55. A stale 18 would fail there.

The path switch needs some care. gFixedTime is global, and I want the test to stop at the first wrong result, because after a broken pair the remaining rounds would only repeat the failure. ASSERT_TRUE returns from the function at that point, so a plain assignment at the end of the test would be skipped, and later tests would run with whatever value was set last. A small scope object that remembers the old value and writes it back in its destructor handles the early return, and an exception from the key as well if the stack unwinds. Resetting the switch in the fixture's TearDown would also work, but it would have to assume what the normal value is.

The failure text should name the representation, the path and the round. A failure at round 0 points to the computation itself, one at round 1 to the squaring, and one at round 32 to the renewal. The test indexes sKeys[0] directly, so it first asserts that the list is not empty; otherwise an oracle script that did not start would lead to an invalid access instead of a readable failure.

@@ -78,6 +78,19 @@
   pub->SetE(k.e);
   return pub;
 }
+
+// Selects the computation path for one block and puts the earlier setting back on every way out,
+// including the early return of a failed ASSERT.
+class tFixedTimeScope {
+ public:
+  explicit tFixedTimeScope(bool aValue) : fSaved(gFixedTime.load()) { gFixedTime = aValue; }
+  ~tFixedTimeScope() { gFixedTime = fSaved; }
+  tFixedTimeScope(const tFixedTimeScope&) = delete;
+  tFixedTimeScope& operator=(const tFixedTimeScope&) = delete;
+
+ private:
+  bool fSaved;
+};
 
 class RsaKeys : public ::testing::Test {
  protected:
@@ -176,6 +189,27 @@
     EXPECT_EQ(clone->GetReprType(), repr);
     EXPECT_TRUE(Eq(clone->IFPrivateKeyOperation(sKeys[0].x, true), sKeys[0].y));
   }
+}
+
+// The blinding pair is squared after each use and renewed every 32 uses, so 70 rounds on one key
+// object go past the renewal twice.
+TEST_F(RsaKeys, OneKeyServesManyOperations) {
+  ASSERT_FALSE(sKeys.empty());
+  const auto& k = sKeys[0];
+  for (uint8_t repr : {0, 1, 2})
+    for (bool fixed : {true, false}) {
+      tFixedTimeScope path(fixed);
+      auto key = Make(k, repr, true);
+      // (x^i)^d = (x^d)^i mod n, so the one oracle pair gives a new input and its result for each
+      // round. With n = 55, d = 7 and x = 2 the pairs start with (2, 18) and (4, 49).
+      DSI x = k.x, y = k.y;
+      for (int i = 0; i < 70; ++i) {
+        ASSERT_TRUE(Eq(key->IFPrivateKeyOperation(x, false), y))
+            << "repr " << int(repr) << " fixed " << fixed << " round " << i;
+        x = x->MulModTo(k.x, k.n, false);
+        y = y->MulModTo(k.y, k.n, false);
+      }
+    }
 }
 
 TEST_F(RsaKeys, PrimitiveRangesAndMessages) {
